When the configuration is held in the database, a test-only apply of the connector step can pass although the new configuration is broken. It falls back to the last good directory and returns that result. It also moves the last-good and current markers and records the directory in the system table, as if the configuration had been put into use.

A test-only apply should return the result for the directory it was asked to judge, without a fallback. It should log which directory failed and whether reading or building failed, and leave those records alone. Ordinary applies must behave as they do today.

With CONF_DBCONFIG set, update_connectors reads the directory that dir names into conf and then calls update_connectors_and_deps. If either step returns non-zero, it calls dynconf_remove_current and repeats both steps with nullptr, which means the last good directory. If the first attempt succeeds and dir is set, it calls dynconf_update_lastok and dynconf3_update_dbconfig. testonly is passed down to the connector creation, but it plays no part in the choice between these branches.

For a running server this is sensible, because a server with yesterday's connectors is better than one with none. For a test it defeats the purpose. refresh.h describes testonly as building the connectors for --verify, and whoever runs that wants to know whether the new tables are usable. The fallback replaces that answer with the answer for an older directory. The bookkeeping is wrong in a test too: a successful test declares a directory last good that no server has run yet, and a failed one removes the current marker.

Suppose the tables are written out as a directory named 20240102030405 and one of its connectors cannot be created. According to refresh.h, update_connectors_and_deps then returns 1 in test mode. Today that 1 leads into the fallback branch. If the last good directory reads and builds, rc becomes 0 and the caller is told that everything is fine. With the change, the same input returns 1, a critical line names 20240102030405 as not buildable, and dynconf_remove_current is not called. If that directory is sound instead, both versions return 0, but today's code also moves lastok and writes the system table, while the new code does neither.

I put the decision directly after the first attempt: when testonly is set, the function frees name and returns rc. The alternative is to guard the fallback condition and the success branch separately with !testonly. That spreads one rule over two conditions, and a later branch could easily miss it. A single early return states the rule once and leaves the ordinary path below it in its present order. I also considered having the caller pass testonly as 0 and undo the markers afterwards, but the caller has no way of knowing what they were before.

The read-then-build pair already stands there twice, so I move it into a static helper, build_dbconfig, that takes the directory. It is also the natural place for the messages, because only there is it known whether the read or the build failed. The two messages are written only when testonly is set, so an ordinary apply logs nothing new. The helper returns the code of the step that failed unchanged, so callers still see the same values, such as 14 or 1.

There is one edge case when the tables hold no configuration. name is then empty, dir is nullptr, and the test judges the last good directory. That remains useful, and the message says lastok in place of a name. Today a failure in this case removes the current marker and makes a second attempt with the same nullptr argument; a test now makes one attempt and returns its result. A failure of dynconf_load_from_db still returns before any of this. The test also still writes the tables out as a directory, since it needs something to read. The comment at the head of the file describes the fallback as unconditional, so it has to mention the exception.

Of the callers, the refresh path passes 0 for testonly and therefore keeps its fallback. The start-up path passes a variable named checked. By the header it is probably set only for verification, but this should be confirmed, because a normal start that set it would lose its fallback.

Tests should pin down four cases with stubbed database functions. A test-only run whose build fails returns that code, with one read and no marker calls. A test-only run that succeeds returns 0, also without marker calls. An ordinary run whose first directory fails still removes the current marker and reads with nullptr. An ordinary run that succeeds with a named directory still updates lastok and the system table.

@@ -7,6 +7,10 @@
  * their last change time; that directory (or the last good one) is read
  * into the configuration object, and the step falls back to the last good
  * directory when the new one does not read or does not build.
+ *
+ * A test-only step answers for the directory it was given: it does not
+ * fall back, and it leaves the "lastok" and "current" markers and the
+ * directory name in the system table as they are.
  */
 #include "refresh.h"
 
@@ -36,6 +40,24 @@
   return connector_createall(conf, update, testonly);
 }
 
+/* Reads the directory (nullptr: the last good one) into conf and builds
+ * what it holds; 0, or the result of the step that failed. A test also
+ * logs which directory failed, and at which step. */
+static int build_dbconfig(dynconf3_t *conf, const vbuf_t *dir, int update, int testonly, int init_db)
+{
+  const char *label = dir != nullptr ? vbuf_notnull(dir) : "lastok";
+  int rc = dynconf_read_dbconfig(conf, dir);
+  if (rc != 0) {
+    if (testonly)
+      xlog(XF_GENERAL + XL_CRITICAL, "quzd: Not able to read database configuration %s.\n", label);
+    return rc;
+  }
+  rc = update_connectors_and_deps(conf, update, testonly, init_db);
+  if (rc != 0 && testonly)
+    xlog(XF_GENERAL + XL_CRITICAL, "quzd: Not able to build database configuration %s.\n", label);
+  return rc;
+}
+
 int update_connectors(dynconf3_t *conf, int update, int testonly, int init_db)
 {
   const int charcode = (int)dynconf3_get_long_value(conf, CONF_DEFAULT_CHARCODE_TEXT, 0);
@@ -54,15 +76,17 @@
     return rc;
   }
   const vbuf_t *dir = vbuf_length(&name) > 0 ? &name : nullptr;
-  rc = dynconf_read_dbconfig(conf, dir);
-  if (rc == 0)
-    rc = update_connectors_and_deps(conf, update, testonly, init_db);
+  rc = build_dbconfig(conf, dir, update, testonly, init_db);
+  if (testonly) {
+    // The answer is about this directory; nothing was put into use, so
+    // neither the markers nor the system table change.
+    vbuf_freeptr(&name);
+    return rc;
+  }
   if (rc != 0) {
     // The new directory did not read or build: back to the last good one.
     dynconf_remove_current();
-    rc = dynconf_read_dbconfig(conf, nullptr);
-    if (rc == 0)
-      rc = update_connectors_and_deps(conf, update, testonly, init_db);
+    rc = build_dbconfig(conf, nullptr, update, testonly, init_db);
   } else if (dir != nullptr) {
     dynconf_update_lastok(dir);
     dynconf3_update_dbconfig(conf, dir);
